The console screen tests write out the same steps more than once. Two tests each build and send their own tooltip event for the port field, and the exit test sets up its own 30-second guard around the event loop although this file already has a helper for that. Such copies can drift apart, and they hide what each test is about. Have the tooltip steps and the guarded event loop exist once each in this file, with every present check kept. When the check for port 3 in the tooltip fails, it should also print the tooltip text.

Two sequences are duplicated here. The first is the tooltip of the port field: `portFieldListsChoices` and `portsListedOnlyWhenShown` each build a `QHelpEvent` of type `QEvent::ToolTip` at `QPoint(2, 2)`, map that point to global coordinates, send the event to `Text2` and then read `toolTip()`. The second is the guarded event loop: `exitEndsProgramSendingNothing` creates a single-shot `QTimer` that calls `QCoreApplication::exit(99)`, starts it with 30000 and calls `QCoreApplication::exec()`. `RunEventLoop` already ends with the same `guard.start(30000)` and returns `QCoreApplication::exec()`.

The cost is mostly in reading and upkeep. In `portFieldListsChoices` the lookup `Control<QLineEdit>(c.screen, "Text2")` is written five times, so the two facts under test, that ports 5 and 3 are listed, are buried in it. In the exit test, seven lines deal with the guard and the loop, while the subject is the exit button. If someone changes the waiting time in `RunEventLoop`, the exit test silently keeps its old value.

For the tooltip I add a free function, `PortFieldTip`, directly after `RunEventLoop`. It takes a `ConsoleScreen*`, sends the event and returns the text of the field. Returning the text is what makes it useful, because both tests look at the tooltip after sending the event. A function that merely sent the event would leave the lookup and the `toolTip()` calls in the tests. The remark that neither a real pointer nor the hover delay is needed moves to the function, since it explains the technique and not one particular test.

The order of steps in `portFieldListsChoices` matters. Port 5 has to be bound when the event is sent, and `PortMap::Unbind(5)` has to run before the first check, because a failing check returns at once and would leave the port bound for later tests. I keep that order: the text goes into a local `tip`, then the port is unbound, then the checks run. The present comment says that the field keeps the tooltip text built during the event. The checks no longer go back to the field, so the comment now says that `tip` was taken while port 5 was still bound.

With port 5 bound to `/dev/ttyPANELTEST5`, the present lines search the field's tooltip for `5: /dev/ttyPANELTEST5` after the unbinding, and the new lines search the copy made just before it. `toolTip()` only returns the stored string, so both see the same text. One result differs on failure: if the entry for port 3 were missing, the present `QVERIFY` would report only the failed expression, whereas `QVERIFY2` with `qPrintable(tip)` also prints the tooltip that was found. The check for port 5 already does this, and the condition for port 3 stays the same.

In `portsListedOnlyWhenShown` the call has to stay inside the loop, since the test is about one listing per hover. Each pass of the loop sends exactly one tooltip event, as it does now, so `ports.listings` is still compared with 1 and then with 2. Reading the text before that comparison instead of after it does not disturb the count, because the getter does not trigger another listing. The local `field` remains, as the focus event above the loop is sent to it.

The exit test can use `RunEventLoop` as it stands. The click is queued with a zero timer before the loop starts, and this order is kept. If the button ends the loop, both versions compare 0 with 0. If nothing ends it, the present lines give 99 after 30000 milliseconds and the comparison fails; `RunEventLoop` waits equally long and probably exits with the same 99. The guard now ends with that function and not with the test, which makes no difference here because only a check of the written bytes follows the loop.

I considered turning the guard into an object that each test creates, but that would keep two places calling `exec()` with nothing gained. No further test is needed, since the existing tests exercise both helpers. What they should continue to pin down is the two tooltip entries, one listing per hover, the exit code 0 and the empty output on the line.

@@ -65,6 +65,18 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(30000);
     return QCoreApplication::exec();
+}
+
+// Makes the port field build its tooltip, as when the pointer rests on it, and
+// returns the text.
+QString PortFieldTip(ConsoleScreen* screen) {
+    auto* field = Control<QLineEdit>(screen, "Text2");
+    const QPoint at(2, 2);
+    // The tooltip event is sent directly, so a test needs neither a real pointer nor the hover
+    // delay.
+    QHelpEvent hover(QEvent::ToolTip, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &hover);
+    return field->toolTip();
 }
 
 // The two devices are bound to ports 2 and 3 in initTestCase(). The tests compare them with the
@@ -540,21 +552,12 @@
     Console c;
     // A port that appears after start-up is listed when the operator looks.
     PortMap::Bind(5, QStringLiteral("/dev/ttyPANELTEST5"));
-    // The tooltip event is sent directly, so the test needs neither a real pointer nor the hover
-    // delay.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2),
-                     Control<QLineEdit>(c.screen, "Text2")->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(Control<QLineEdit>(c.screen, "Text2"), &hover);
+    const QString tip = PortFieldTip(c.screen.get());
     // Unbound before the checks, because a failing check leaves the function at once and port 5
-    // would stay bound for later tests. The field keeps the tooltip text built during the event.
+    // would stay bound for later tests. The text in `tip` was taken while port 5 was still bound.
     PortMap::Unbind(5);
-    QVERIFY2(Control<QLineEdit>(c.screen, "Text2")
-                 ->toolTip()
-                 .contains(QStringLiteral("5: /dev/ttyPANELTEST5")),
-             qPrintable(Control<QLineEdit>(c.screen, "Text2")->toolTip()));
-    QVERIFY(Control<QLineEdit>(c.screen, "Text2")
-                ->toolTip()
-                .contains(QStringLiteral("3: ") + Port3Device));
+    QVERIFY2(tip.contains(QStringLiteral("5: /dev/ttyPANELTEST5")), qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("3: ") + Port3Device), qPrintable(tip));
 }
 
 // Start-up, showing the console and moving into the port field list no ports;
@@ -572,13 +575,11 @@
     QApplication::sendEvent(field, &focusIn);
     QCOMPARE(ports.listings, 0);
     for (int hover = 1; hover <= 2; ++hover) {
-        QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(field, &tip);
+        const QString tip = PortFieldTip(c.screen.get());
         // The count has to rise by one with each hover, 1 and then 2: a list kept from the first
         // tooltip would leave it at 1.
         QCOMPARE(ports.listings, hover);
-        QVERIFY2(field->toolTip().contains(QStringLiteral("1: /dev/ttyS0")),
-                 qPrintable(field->toolTip()));
+        QVERIFY2(tip.contains(QStringLiteral("1: /dev/ttyS0")), qPrintable(tip));
     }
 }
 
@@ -863,13 +864,8 @@
     QTimer::singleShot(0, Control<ColourButton>(c.screen, "exitcmd"), [&c] {
         QTest::mouseClick(Control<ColourButton>(c.screen, "exitcmd"), Qt::LeftButton);
     });
-    // A console that failed to end the loop ends the test run instead of hanging it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(30000);
-    // 0 means that the button ended the loop; 99 would come from the guard.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // 0 means that the button ended the loop; 99 would come from the guard in RunEventLoop().
+    QCOMPARE(RunEventLoop(), 0);
     // The port was open during the exit, so a farewell or stop command to the controller would
     // show up here.
     QCOMPARE(c.line->written(), QByteArray());
